A remembered checksum is lost when the same path is merely spelled with the other slash. If the manifest wrote `data/main.pak` when the record was made and writes `data\main.pak` now, the lookup finds nothing and the file is read again. Similarly, a record is refused as a whole when the client folder's path differs only in its slashes or in a trailing slash. Windows treats these spellings as the same place, so the extra reading gains nothing. Please make lookups and the folder check accept them. Lookups that succeed today must give the same answer, and the stored format must stay as it is.

The index in `VerifiedFiles` is keyed by `UpperWide` of each remembered `localPath`, and `TrustedCrc` searches it with `UpperWide` of the path it is given. That evens out letter case and nothing else. The header says that `localPath` is kept as the manifest spells it, so the key depends on which slash the manifest used on the day the record was made. The folder check in `ParseVerifiedRecord` has the same limit, because it compares the two folder paths with `EqualsIgnoreCase`.

Take a record that holds `data/main.pak`. Its present key is `DATA/MAIN.PAK`. A lookup for `data\main.pak` searches for `DATA\MAIN.PAK`, reaches the end of the map and returns `std::nullopt`, so the caller has to read the file. With the new lines the constructor also stores `DATA\MAIN.PAK` for that entry, and the lookup finds it. In the opposite case the record holds `data\main.pak` and the caller asks for `data/main.pak`. The first search misses, and the second one, made with `PathKey`, succeeds.

For the folder, suppose the record says `C:/Games/Client/` and the launcher now passes `C:\Games\Client`. `EqualsIgnoreCase` sees different texts today, so the whole record is refused even if the volume serial and the folder id match. `FolderSpelling` turns both into `C:\Games\Client`, and the comparison passes. The volume serial, the folder id and the moment are still tested in the same condition, so a different folder is no easier to mistake for this one.

The simplest approach would be to replace `UpperWide` with `PathKey` in both the constructor and the lookup. I decide against it because of a record that names one file with both slashes, which is probably accepted today. The two entries would collapse into one key, `emplace` would keep the first, and a lookup that now finds the second entry would be answered from the first. If the file changed between the two reads, that entry's stamp would be out of date and a lookup that succeeds today would fail. So I keep the present keys, add the backslash keys in a second pass, and search for the exact spelling first. Since `emplace` never overwrites an existing key, each exact spelling still leads to its own entry.

Normalising paths when the record is written is the other option. It would change the text that goes into saved records, and it would do nothing for records already on disk. Working at comparison time leaves the stored bytes alone and helps existing records immediately.

A wider match does not weaken the decision to trust a checksum. `MayTrust` requires the listed stamp to equal the remembered one, including the file id, so finding an entry under another spelling only makes it a candidate. The cost is small too. The second pass builds a key only for paths that contain a forward slash, and the second search runs only when the first one misses and the requested path contains one. A path spelled with backslashes alone needs no second search, because its upper-cased form is already its `PathKey`.

There are a few edges to respect. `FolderSpelling` strips trailing backslashes only while more than one character remains, so a path that is a single slash does not become empty and match an empty path. Doubled separators inside a path and `.` components are still compared literally, since resolving them is a different job. The header comments that speak of ignoring letter case remain true, although they do not mention slashes. `std::replace` needs `<algorithm>`, so that include comes along.

A test should look up a remembered file with the opposite slash in both directions, and also with a mixed spelling of a nested path. It should check that a changed stamp is still refused under the other spelling. Another case should hold both spellings with different stamps and checksums, and expect each spelling to return its own checksum. For the folder, a parse with the other slashes and a trailing slash should succeed, while the same path with a different `folderId` should still give none.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "update/crc32_compute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -21,6 +22,34 @@
     if (bytes.empty() != text.empty())
         return std::nullopt;
     return bytes;
+}
+
+// Windows takes either slash between the parts of a path; here every one of them becomes a backslash.
+std::wstring BackslashPath(std::wstring_view path)
+{
+    std::wstring spelled(path);
+    std::replace(spelled.begin(), spelled.end(), L'/', L'\\');
+    return spelled;
+}
+
+// The key that the spellings of a local path share, whatever their letter case and slashes.
+std::wstring PathKey(std::wstring_view localPath)
+{
+    return UpperWide(BackslashPath(localPath));
+}
+
+// A folder path with backslashes and none at its end; a path of one slash alone keeps it.
+std::wstring FolderSpelling(std::wstring_view path)
+{
+    std::wstring spelled = BackslashPath(path);
+    while (spelled.size() > 1 && spelled.back() == L'\\')
+        spelled.pop_back();
+    return spelled;
+}
+
+bool SameFolderPath(std::wstring_view a, std::wstring_view b)
+{
+    return EqualsIgnoreCase(FolderSpelling(a), FolderSpelling(b));
 }
 
 void AppendHex(std::string& out, std::uint64_t value, int digits)
@@ -185,7 +214,7 @@
         return std::nullopt;
     record.launcher = launcher;
     record.folder.path = Utf8ToWide(folderLine);
-    if (record.folder.path.empty() || !EqualsIgnoreCase(record.folder.path, folder.path) ||
+    if (record.folder.path.empty() || !SameFolderPath(record.folder.path, folder.path) ||
         record.folder.volumeSerial != folder.volumeSerial || record.folder.folderId != folder.folderId ||
         record.moment > now)
         return std::nullopt;
@@ -218,6 +247,12 @@
     byPath_.reserve(record_.files.size());
     for (std::size_t i = 0; i < record_.files.size(); ++i)
         byPath_.emplace(UpperWide(record_.files[i].localPath), i);
+    // A path with forward slashes is also found by its backslash spelling. This comes after all the exact
+    // spellings and emplace replaces no key, so a record that names a file both ways answers each from its own entry.
+    for (std::size_t i = 0; i < record_.files.size(); ++i) {
+        if (record_.files[i].localPath.find(L'/') != std::wstring::npos)
+            byPath_.emplace(PathKey(record_.files[i].localPath), i);
+    }
 }
 
 std::optional<std::uint32_t> VerifiedFiles::TrustedCrc(std::wstring_view localPath,
@@ -225,7 +260,9 @@
 {
     if (!listed)
         return std::nullopt;
-    const auto found = byPath_.find(UpperWide(localPath));
+    auto found = byPath_.find(UpperWide(localPath));
+    if (found == byPath_.end() && localPath.find(L'/') != std::wstring_view::npos)
+        found = byPath_.find(PathKey(localPath));
     if (found == byPath_.end())
         return std::nullopt;
     const VerifiedFile& remembered = record_.files[found->second];
